The JSON writer tests compare the writer mostly with itself. JsonQuote is the reference for the built object, and the built object is the reference for the text written in pieces, so a mistake that these share goes unnoticed. The tests should also show that a reader gets the original keys and values back, from a quoted string, from the built object and from the pieces. An invalid \xff byte should come back as U+FFFD. Quoting should be covered for every ASCII byte, including that "<", ">" and "&" are not left raw. The existing checks stay.

The comment at the top of the test file states how the expectations are built: JsonQuote is the reference for the keys and values of the object, and the object is the reference for the pieces. That is a chain of comparisons in which the writer's own output is the expected value. Only the comparison of JsonQuote with c.want sets its output against text written by hand, and it covers just the inputs in the cases table.

The weak link is clearest in the test for writing in pieces, where the check is that JsonIndentedObject(fields) equals written. Both sides come from the code under test, and they probably share their escaping routine. Suppose that routine goes wrong on some input and writes a tab as \n. Both texts then hold the same wrong escape, they are equal, and the check passes although the saved value has changed.

What matters to the program is that these texts can be read again, since the header describes them as the layout of the files the program owns. So the missing property is a round trip: undo the escapes and get the keys and values that went in. To be worth anything, the code that undoes the escapes must not call the writer. A small reader inside the test file, ReadStrings, does this from the rules of JSON alone.

I consider a reader for the complete object, with braces, colons and indentation, but it would be much longer and would mostly repeat what the literal comparisons of the layout already pin down. ReadStrings therefore ignores everything outside quotes and returns the string literals in order, keys and values alternating. A missing field, an extra field or a swapped order still shows, because the returned vector then differs. Adding more hand-written literals would be the other choice, but that does not scale to large values.

The reader has to be strict about escapes, or it would hide mistakes. A \u escape must have four hexadecimal digits, a short escape must be one that JSON knows, a raw byte below 0x20 inside a literal is a failure, and a literal that is still open at the end is a failure too. These cases use ADD_FAILURE or EXPECT rather than an error result, so the test reports the byte offset where there is one and the comparison still runs afterwards.

Decoding \u needs UTF-8 encoding for the code points the writer escapes. Codes below 0x80 give one byte. The others that the header names, U+2028, U+2029 and U+FFFD, all take three bytes, so I encode three bytes and expect the code to be at least 0x800. For example, \u003c gives "<", and \u2028 gives the bytes E2 80 A8. A two-byte character written as an escape would be a departure from the header's description, and the expectation reports it.

One kind of input does not come back unchanged by design. The header says that invalid UTF-8 bytes are written as \ufffd, so "a\xffz" is read back as "a", U+FFFD, "z". The expected side therefore passes through Readable, which replaces each \xff byte with U+FFFD and copies everything else. I limit it to \xff on purpose: that byte is never valid in UTF-8, so no decoding is needed, whereas truncated sequences would raise the question of how many replacements the writer emits, and I leave that question out.

The new test for ASCII builds one string of the 128 values from 0 to 0x7F, quotes it and reads it back. Under the present lines only the characters in the cases table are compared with a known answer, so a control character absent from the table could be escaped wrongly without a failure here. The test does not prescribe whether 0x7F is escaped, because either form reads back the same. Reading back would also accept a raw "<", so a separate check requires that "<", ">" and "&" do not occur in the quoted text, which is the HTML-safe promise of the header.

In the existing tests the read-back stands beside the present checks. The cases loop reads back each quoted input, and the exact-size test reads back its object and expects the key, the value, the empty field and the second value in that order. In the pieces test, want is built from fields, and written is read back against it. With the tab example, want holds a tab while ReadStrings returns a newline, so the comparison fails where the old one passes. With an empty field list, want and the result are both empty vectors.

The cost stays modest, because ReadStrings and Readable each make one pass and append to a string; replacing bytes in place would move the tail of a large value again and again. The only new include is <charconv>, for std::from_chars, which reads the hexadecimal digits and reports where it stops. The comment at the top has to mention the reader too, since the chain of references it describes is no longer the whole story.

@@ -2,16 +2,72 @@
  * Checks the JSON writer, which quotes strings and lays out an indented object of string fields.
  * The object can be built as one string or handed in pieces to a callback, and both ways must give
  * the same bytes. JsonQuote serves as the reference for the keys and values of the built object,
- * which in turn is the reference for the pieces.
+ * which in turn is the reference for the pieces. So that a mistake shared by all of them does not
+ * pass, the texts are also read back by a small reader of the test's own and compared with what
+ * went in.
  */
 #include "base/json_out.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <gtest/gtest.h>
 
 namespace skrib {
 namespace {
+
+// The string literals of `json` in order, keys and values alike, with their escapes undone. It
+// calls nothing of the writer, whose mistakes it must not share.
+std::vector<std::string> ReadStrings(std::string_view json) {
+  constexpr std::string_view letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+  std::vector<std::string> strings;
+  bool inside = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') {
+      inside = !inside;
+      if (inside) strings.emplace_back();
+    } else if (!inside) {
+      continue;
+    } else if (c != '\\') {
+      if (static_cast<unsigned char>(c) < 0x20) ADD_FAILURE() << "raw control character at byte " << i;
+      strings.back() += c;
+    } else if (json.substr(i + 1, 1) == "u") {
+      const std::string_view hex = json.substr(i + 2, 4);
+      unsigned code = 0;
+      const auto read = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+      if (hex.size() < 4 || read.ptr != hex.data() + hex.size()) ADD_FAILURE() << "bad \\u escape at byte " << i;
+      if (code < 0x80) {
+        strings.back() += static_cast<char>(code);
+      } else {
+        // Beyond ASCII the writer escapes only characters of three bytes in UTF-8.
+        EXPECT_GE(code, 0x800u) << "at byte " << i;
+        for (const unsigned byte : {0xE0 | (code >> 12), 0x80 | ((code >> 6) & 0x3F), 0x80 | (code & 0x3F)})
+          strings.back() += static_cast<char>(byte);
+      }
+      i += 5;
+    } else {
+      const size_t at = letters.find(json.substr(++i, 1));
+      if (at == std::string_view::npos) {
+        ADD_FAILURE() << "unknown escape at byte " << i;
+      } else {
+        strings.back() += meant[at];
+      }
+    }
+  }
+  EXPECT_FALSE(inside) << "a string is not closed";
+  return strings;
+}
+
+// What a reader gets back for `text`: the same, with U+FFFD for each invalid \xff byte.
+std::string Readable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\xff') out += "\ufffd";
+    else out += c;
+  }
+  return out;
+}
 
 TEST(JsonOutTest, QuoteEscapes) {
   struct Case {
@@ -29,7 +85,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(c.want, JsonQuote(c.in));
+    EXPECT_EQ(std::vector<std::string>{Readable(c.in)}, ReadStrings(JsonQuote(c.in)));
   }
+}
+
+TEST(JsonOutTest, QuotedAsciiReadsBack) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  const std::string quoted = JsonQuote(ascii);
+  // Raw, these three would read back just as well, but the text would not be HTML-safe.
+  EXPECT_EQ(std::string::npos, quoted.find_first_of("<>&"));
+  EXPECT_EQ(std::vector<std::string>{ascii}, ReadStrings(quoted));
 }
 
 TEST(JsonOutTest, IndentedObjectKeepsOrderAndHasNoTrailingNewline) {
@@ -50,6 +116,8 @@
   // Too small an estimate would have made the string grow, and too large a one would leave spare
   // capacity.
   EXPECT_EQ(json.size(), json.capacity());
+  const std::vector<std::string> want = {key, Readable(value), "empty", "", "v", Readable(value)};
+  EXPECT_EQ(want, ReadStrings(json));
 }
 
 // Written in pieces, the text is the one built whole, whatever falls on a
@@ -75,6 +143,12 @@
     });
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(JsonIndentedObject(fields), written);
+    std::vector<std::string> want;
+    for (const auto& [key, value] : fields) {
+      want.push_back(Readable(key));
+      want.push_back(Readable(value));
+    }
+    EXPECT_EQ(want, ReadStrings(written));
     EXPECT_LE(largest, 64u * 1024);
   }
 }
